A controller that is already plugged in when the game starts, and that SDL recognises only through a mapping in one of the gamecontrollerdb.txt files, stays dead until it is replugged. It should work right away, with its handle fully released once it is unplugged.

`Start` calls `SDL_InitSubSystem` first and reads the two mapping files afterwards. In SDL2 the "added" events for controllers already attached are queued during that init, and only for devices that SDL recognises at that moment. A mapping loaded later makes `SDL_IsGameController` answer yes for its device, but as far as I know it queues no event. Nothing then calls `Added` for that pad. This hits the very players who put a mapping file in the data folder because SDL does not know their pad.

Loading the files before the init looks simpler, but `AddPadMappingsFromFile` is documented as needing the subsystem to be started, and the order against SDL's own mappings would have to be checked again. I prefer to keep the order and, after both files, go through the joysticks and pass each recognised one to `Added`. `SDL_NumJoysticks` returns a negative number on error, so the loop then does nothing.

The pads that SDL knew from the start now reach `Added` twice, once from `Start` and once from their queued event. `Added` already avoids listing a handle twice, but `SDL_GameControllerOpen` counts references, and the second open is never given back. With two opens, a single `SDL_GameControllerClose` leaves one reference, so the handle outlives the unplugging. That leak exists today for any repeated report, and the loop would make it routine. Closing the surplus reference at once leaves exactly one per entry in `_open`.

Take one pad that SDL knows by itself and one described only in the player's file. At present `Count()` reaches 1 once the events are handled; with the loop it is 2 when `Start` returns, and it stays 2 after the first pad's event. The logged start time now includes opening the pads. A test could probably use an SDL virtual joystick: call `Added` twice for the same device, expect a count of 1, and expect the handle to be gone after one `Removed`.

@@ -31,6 +31,11 @@
   // Loaded second because SDL replaces an earlier mapping of the same controller, so the player's
   // file wins.
   AddPadMappingsFromFile(Paths::DataFolder() + "/" + PAD_MAPPINGS_FILE);
+  // SDL queued its "added" events during the init, before it knew these mappings, so a pad that
+  // only the files describe has no event. All recognised pads are opened here; the events still
+  // queued for some of them are repeats, which Added copes with.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) Added(i);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   Log::Info("Game controllers ready ({0} ms).", ms);
 }
@@ -61,8 +66,14 @@
 void GamePads::Added(int deviceIndex) {
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
-  // A controller already open (SDL may report one twice at start) is not counted again.
-  if (std::find(_open.begin(), _open.end(), c) == _open.end()) _open.push_back(c);
+  // A controller already open (Start opens the pads that SDL also reports by event) is not
+  // counted again. SDL counts the opens of a handle, so the extra one is given back here and a
+  // single close is enough later.
+  if (std::find(_open.begin(), _open.end(), c) == _open.end()) {
+    _open.push_back(c);
+  } else {
+    SDL_GameControllerClose(c);
+  }
   Input::FeedPadConnected(Count());
 }
 
